The content counter tests compare only the counter, so an edit that is turned down but still overwrites its cell without counting would pass, as would a counter that grows while the table stays the same. Both tests should also hold the counter against what the table really contains, and an edit refused by validation should be among the changes that leave both alone.

Both loops read `contentGeneration()` before `c.change(*grid)` and compare it afterwards, with `EXPECT_GT` in the first test and `EXPECT_EQ` in the second. The counter exists so that a caller can tell whether the table's contents changed since it last looked, which is a claim about two things: the counter and the contents. The loops look only at the first, so each entry's premise, that its change does or does not alter the table, is taken on trust.

That lets real defects through in both directions. Suppose the counter stands at 7 and an edit that should be dropped writes its text into the cell but forgets to count. The second loop compares 7 with 7 and passes, although the table has changed and a caller relying on the counter would miss it. Conversely, if an operation raises the counter from 7 to 8 without altering any text or the shape, the first loop sees 8 greater than 7 and passes. With the contents compared as well, the first example fails on `EXPECT_EQ` of the contents and the second on `EXPECT_NE`, and `c.what` still names the entry.

I could instead put text checks into individual lambdas, but then every new entry would have to remember its own, and a forgotten one would go unnoticed. Checking in the loops covers the whole of both lists. For the comparison I want a plain string built through `rows()`, `cols()` and `text()`, because a mismatch then prints as readable text. `saveTabText` writes a similar form, but only to a file, which would bring the file system into a test that has no need of it.

The string has to reflect the shape too, since a new empty row or column adds no visible text. Ending each cell with a tab and each row with a line break does that: one row holding "x" and an empty cell gives "x\t\t\n", while two rows of one cell with the same texts give "x\t\n\t\n". This is unambiguous as long as no test text contains a tab or line break, so the helper's comment should say so. The snapshot must be taken after the grid is filled and before the change, next to the existing counter reading.

The second list also needs an edit that validation refuses, because there the text gets as far as a commit and is then turned down. `onValidateEdit` can set its cancel flag, and `userCommitEdit` is declared to return false in that case with the cell keeping its text. The entry should assert both that the edit begins and that the commit returns false; otherwise an edit that never started would look like a refused one. The counter and the contents must then both match their earlier values. Only the tests need to change, since the grid's declared behaviour already matches these expectations.

@@ -23,6 +23,20 @@
     grid->setText(2, 1, "b");
     grid->setText(3, 1, "c");
     return grid;
+}
+
+// Every cell's text, fixed cells included. Each cell ends in a tab and each row in a line break, so
+// empty rows and columns show as well; no text in these tests holds either character.
+std::string contentsOf(const Grid& grid) {
+    std::string all;
+    for (int r = 0; r < grid.rows(); ++r) {
+        for (int c = 0; c < grid.cols(); ++c) {
+            all += grid.text(r, c);
+            all += '\t';
+        }
+        all += '\n';
+    }
+    return all;
 }
 
 // One change to try; what labels the failure message, so a failing entry can be told apart in the
@@ -62,7 +76,10 @@
         auto grid = filledGrid();
         // Read after the filling, which moves the counter itself.
         const unsigned long before = grid->contentGeneration();
+        const std::string contents = contentsOf(*grid);
         c.change(*grid);
+        // The entry must really change the table, or a growing counter would be wrong.
+        EXPECT_NE(contentsOf(*grid), contents) << c.what;
         EXPECT_GT(grid->contentGeneration(), before) << c.what;
     }
 }
@@ -96,11 +113,22 @@
              g.comboList = "0|1";
              g.setEditable(2);
          }},
+        {"an edit refused by validation",
+         [](Grid& g) {
+             g.setEditable(2);
+             g.onValidateEdit = [](int, int, bool& cancel) { cancel = true; };
+             ASSERT_TRUE(g.userBeginEdit(1, 1));
+             g.userSetEditText("refused");
+             ASSERT_FALSE(g.userCommitEdit());
+         }},
     };
     for (const Case& c : cases) {
         auto grid = filledGrid();
         const unsigned long before = grid->contentGeneration();
+        const std::string contents = contentsOf(*grid);
         c.change(*grid);
+        // A text that slipped into a cell uncounted would leave the counter looking right.
+        EXPECT_EQ(contentsOf(*grid), contents) << c.what;
         EXPECT_EQ(grid->contentGeneration(), before) << c.what;
     }
 }
